A buff or condition effect meant for the owner's "head" node does not appear when the model has no such node, even if the model has a "top" node. The stun marker already accepts "top" in that case, so the same actor can show one and not the other. Buff and condition effects meant for the head should appear on "top" when the model has no head.

AttachEffects looks up the node named by each effect entry with a single FindObjectNamed call on the owner's root, and a null result skips the entry. That is right for a node the model really has no counterpart for, but it is too strict for "head". The stun marker goes on "head" and otherwise on "top", so the program already treats "top" as the substitute on models without a head. Buff effects do not follow that rule, and on such a model the player gets no visual sign, apart from the buff's icon, of a buff whose only effect is placed on the head.

Take an entry with a valid effect file and the node name "head", on a model that has "top" but no "head". Today the lookup gives null and the loop continues with the next entry. With the fallback, the first lookup still gives null, the second one finds "top", and the loop goes on to create the effect there. If the model has both nodes, the first lookup succeeds and the effect stays on "head" as it does now. An entry naming "weapon" on a model without that node is still skipped, because the fallback applies to "head" alone.

I want the substitution in the node lookup and not in the data tables. The same buff can land on actors with different models, so a fixed node name in the table cannot suit both kinds. Falling back to the root for any missing node would be broader, but it would probably put many effects at the actor's feet, and it would show effects that are skipped today for good reason. I also leave out the reverse direction, from "top" to "head", since the stun marker has no such rule. A small file-local function keeps the loop readable and needs no declaration in the header.

The empty node name has to keep its meaning: such an entry names no place at all, so it returns null before any search. If neither "head" nor "top" exists, the result is null too and the entry is skipped as before. One case needs a look in the data: a description that lists the same file once for "head" and once for "top" would show two copies on "top" when the head is missing. A model with both nodes already gets both effects from such a description, so I do not add a special rule for it. The comment above the lookup has to mention the substitute node, because a missing "head" no longer means that the entry is skipped.

A test should use an effect service that records the node passed to CreateActorEffect. It should pin down four models for a "head" entry: head only, top only, both, and neither. Two more cases should confirm that an empty node name and a missing node other than "head" still create nothing on a model that has "top".

@@ -16,6 +16,24 @@
 #include "CAppObjectServices.h"
 #include "CAppObjectWorldServices.h"
 #include "NiNode.h"
+
+namespace
+{
+constexpr const char* HEAD_NODE = "head";
+constexpr const char* TOP_NODE = "top";
+
+// The model node an effect entry goes on; null when the entry names none or the model has no fitting node.
+// An effect for the head goes on the "top" node of a model without a head, as the stun marker does.
+NiAVObject* FindEffectNode(NiNode* pkRoot, const char* pcNode)
+{
+    if (!pcNode[0])
+        return nullptr;
+    NiAVObject* pkNode = pkRoot->FindObjectNamed(pcNode);
+    if (!pkNode && std::strcmp(pcNode, HEAD_NODE) == 0)
+        pkNode = pkRoot->FindObjectNamed(TOP_NODE);
+    return pkNode;
+}
+} // namespace
 
 CAppActorBuff::~CAppActorBuff()
 {
@@ -89,10 +107,9 @@
         const char* pcFile = m_kData.m_aacEffectFiles[i];
         if (m_apkEffects[i] || !pcFile[0] || std::strcmp(pcFile, "temp") == 0 || !pkRoot)
             continue;
-        // An entry without a node name, or whose node the model lacks, is skipped; the remaining
-        // entries are still tried.
-        NiAVObject* pkNode =
-            m_kData.m_aacEffectNodes[i][0] ? pkRoot->FindObjectNamed(m_kData.m_aacEffectNodes[i]) : nullptr;
+        // An entry without a node name, or for which the model has neither the node nor its
+        // substitute ("top" for "head"), is skipped; the remaining entries are still tried.
+        NiAVObject* pkNode = FindEffectNode(pkRoot, m_kData.m_aacEffectNodes[i]);
         if (!pkNode)
             continue;
         m_apkEffects[i] =
